CSV files exported by spreadsheet programs on Windows do not import cleanly. When a file is not UTF-8, bytes such as the euro sign, curly quotes and dashes turn into invisible control characters, although the fallback is meant to cover Windows-1252. When a file starts with a line like "sep=;", that line arrives as the first row, ahead of the real column titles. Please read such text as Windows-1252, and keep a leading line that declares a comma, semicolon or tab out of the rows. Tables we write must still read back unchanged, even if a field is literally "sep=", which may now be quoted.

Two things get in the way of a spreadsheet export, and both belong to reading the text, before any column is interpreted. The first is the encoding fallback in decode, and the second is a leading line that declares the separator. I treat them as one job, because the same kind of file often has both, and fixing only one would still leave a damaged import.

The fallback in decode is QString::fromLatin1(body), which runs when the strict UTF-8 decoder reports an error. Latin-1 maps each byte to the code point of the same value, so the bytes 0x80 to 0x9F become C1 control characters. In Windows-1252 most of those bytes are printable: 0x80 is the euro sign, 0x91 to 0x94 are the curly quotes, and 0x96 and 0x97 are the dashes. The header already documents the fallback as Windows-1252 / Latin-1, so the code falls short of its own description.

Take the bytes of "Côte d’Azur" in Windows-1252, where ô is 0xF4 and the apostrophe is 0x92. The byte 0xF4 followed by a plain "t" is not valid UTF-8, so the fallback runs. Today the ô comes out right, but the apostrophe becomes U+0092, which normally shows as nothing at all. With the new mapping it becomes U+2019, the right single quotation mark, and the rest of the text is the same.

I could look for a Windows-1252 codec in Qt, but QStringDecoder only guarantees the Unicode encodings and Latin-1, and anything beyond that depends on how Qt is built or on the system locale. A table of 32 code points gives the same result on every machine. decodeWindows1252 therefore starts from fromLatin1, which is already correct for all other bytes, and replaces only characters between 0x80 and 0x9F.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps their Latin-1 control characters, so they read exactly as they do now. Using a replacement character instead would lose information without helping anyone. The test for UTF-8 does not change either, so valid UTF-8 text never reaches the table.

The second problem lies in parse, whose loop starts at index 0 and treats whatever stands there as data. For the text "sep=;\r\nName;City\r\nA;B\r\n" it returns three rows: "sep=" with an empty second field, then Name and City, then A and B. MainWindow passes the decoded file straight to parse, and the mapping after it probably takes the first row as column titles, so the real titles would then be treated as a contact.

The choice of separator needs no repair. detectSeparator counts the candidates on the first line, and a line like "sep=;" contains exactly one candidate, the one it declares. The semicolon therefore wins with a count of one, and the same holds for a comma or a tab. I leave the counting as it is and record this fact in a comment, because parse now relies on it. A second code path that reads the declared character would only repeat the answer.

What parse needs is the place where the data begins. separatorLineLength returns the length of the declaration including its line break, or 0 if the text does not start with one. In the example the separator is at index 4, the declaration ends at index 5, and the CRLF adds 2, so the loop starts at index 7. The result is then two rows, Name and City followed by A and B.

The check is deliberately narrow. The prefix is compared without regard to case, the next character must be one of the three supported separators, and after it must come a line break or the end of the text. A first line such as "sep=;x" stays data, and so does a line naming a character that the parser cannot split on. If the declaration is the entire text, the loop starts at text.size() and no row is produced, which is right for a table without data.

Skipping that line creates a new obligation for write. A first row made of "sep=" and an empty field contains nothing that is quoted today, so it is written as "sep=," followed by CRLF. The new parse would take that for a declaration and drop the row. Hence needsQuotes also returns true for a field that equals "sep=" in any letter case. The line becomes "\"sep=\",", which starts with a quote, does not match the prefix, and parses back to the same two fields.

I quote such a field wherever it occurs, rather than only at the start of the first row. A CSV reader that handles quotes sees the same value, and write does not have to track its position for so rare a field. A field like "sep=;" already contains a separator and is quoted today. Longer text such as "sep=x" cannot form a declaration, so it is still written without quotes.

The three separators now matter in three places: detection, the declaration check and the quoting rule. Keeping a local candidates array plus separate comparisons in write would make it easy for them to drift apart, so I move them to one kSeparators array. Its order stays comma, semicolon, tab, because detectSeparator uses that order to settle ties.

Line breaks get the same treatment. The loop in parse accepts CRLF, a lone CR and a lone LF, and the declaration must end at the same breaks, so both use lineBreakLength. In the loop, i advances by length - 1 because the for statement still adds one. A CRLF is therefore consumed as one break, and a single CR or LF moves i no further than before.

Tests should pin down the mapping with 0x80, 0x92 and one undefined byte such as 0x81, each in a body that is not valid UTF-8. For parse, they should cover a declaration with each of the three separators, one ended by LF alone, one without any line break, and "sep=;x" remaining a row. A round trip should start with the row "sep=" plus an empty field, since that is the case where the new skipping could lose data. Checks on "Müller" in both encodings should still hold, because 0xFC lies outside the remapped range.

@@ -1,13 +1,86 @@
 /*
- * Reads and writes the CSV text that CsvMapping works on. Bytes become text through decode. parse
- * picks the separator with detectSeparator, then runs a character state machine that splits fields
- * and rows. write produces comma-separated UTF-8 that parse reads back into the same rows.
+ * Reads and writes the CSV text that CsvMapping works on. Bytes become text through decode, as
+ * UTF-8 or else as Windows-1252. parse picks the separator with detectSeparator, skips a leading
+ * "sep=;" line, then runs a character state machine that splits fields and rows. write produces
+ * comma-separated UTF-8 that parse reads back into the same rows.
  */
 #include "CsvTable.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vextel_addressbook {
+
+namespace {
+
+// In the order in which detectSeparator prefers them on a tie.
+constexpr QChar kSeparators[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Some spreadsheet exports start with a line such as "sep=;" that declares the separator.
+constexpr QLatin1String kSeparatorPrefix("sep=");
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+bool isSeparator(QChar c) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// 2 for CRLF, 1 for a lone CR or LF, 0 when the character at i is no line break.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+        return 2;
+    }
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The length of a leading "sep=;" line with its line break, or 0 when the text starts with data.
+qsizetype separatorLineLength(const QString& text) {
+    const qsizetype separatorAt = kSeparatorPrefix.size();
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive) || separatorAt >= text.size() ||
+        !isSeparator(text.at(separatorAt))) {
+        return 0;
+    }
+    const qsizetype end = separatorAt + 1;
+    if (end == text.size()) {
+        return end;
+    }
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    return lineBreak > 0 ? end + lineBreak : 0;
+}
+
+bool needsQuotes(const QString& field) {
+    // Unquoted, a first row of "sep=" and an empty field would read back as a separator line.
+    if (field.compare(kSeparatorPrefix, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               isSeparator(c);
+    });
+}
+
+} // namespace
 
 QString CsvTable::decode(const QByteArray& bytes) {
     QByteArray body = bytes;
@@ -15,18 +88,18 @@
         body.remove(0, 3);
     }
     // Stateless strict decoding reports any invalid sequence through hasError; the whole body, not
-    // only the bad part, is then read as Latin-1.
+    // only the bad part, is then read as Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError()) {
         return text;
     }
-    return QString::fromLatin1(body);
+    return decodeWindows1252(body);
 }
 
 QChar CsvTable::detectSeparator(const QString& text) {
+    // A leading "sep=;" line holds only the separator that it declares, so counting finds that one.
     int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     bool quoted = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
@@ -37,7 +110,7 @@
             break;
         } else if (!quoted) {
             for (int i = 0; i < 3; ++i) {
-                counts[i] += c == candidates[i] ? 1 : 0;
+                counts[i] += c == kSeparators[i] ? 1 : 0;
             }
         }
     }
@@ -50,7 +123,7 @@
             best = i;
         }
     }
-    return candidates[best];
+    return kSeparators[best];
 }
 
 QList<QStringList> CsvTable::parse(const QString& text) {
@@ -74,7 +147,8 @@
         row.clear();
         rowHasContent = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A "sep=;" line has done its work in detectSeparator and is not a row.
+    for (qsizetype i = separatorLineLength(text); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -92,11 +166,9 @@
             rowHasContent = true;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
+        } else if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            // The loop itself steps over the last character of the line break.
+            i += length - 1;
             endRow();
         } else {
             field.append(c);
@@ -118,9 +190,7 @@
             // Semicolons and tabs are quoted too, because detectSeparator skips quoted text:
             // Name,"a;b;c" reads back with a comma, whereas unquoted it would count two semicolons
             // against one comma.
-            if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-                field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
-                field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('\t'))) {
+            if (needsQuotes(field)) {
                 QString escaped = field;
                 escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
                 fields.append(QLatin1Char('"') + escaped + QLatin1Char('"'));
